The transport tests look at only part of what an exchange hands back. A failure is checked by its message text alone, so its kind and URL could be wrong unnoticed. A redirected answer is not checked for the URL it came from, and repeated headers are checked only by their first value. Reading the body as raw bytes, dropping an answer halfway and receiving a failing status have no test of their own here. Please cover these parts of the documented behaviour, and keep every existing check as strict as it is today.

The helper `exchange` turns one request into an `Outcome`, and the tests judge the transport by what that struct holds. Today it holds the status, the headers, the body text and the error text. Whatever `exchange` does not copy is lost to the tests that go through it, because `text()` uses the answer up.

The first loss is in failures. `exchange` calls `to_string()` on the `HttpError` and drops the object. `HttpError` has a `kind` and an optional `url`, and code that reacts to a failure would probably branch on `kind` rather than compare a sentence. The present checks reach those fields only through the text, so I want the error itself in the `Outcome` next to its text.

The second loss is the URL of the answer. `Response::url()` is documented as the URL the answer came from, after redirects. `FollowsUpToTenRedirects` checks the status and the body `done` for ten redirects, but it says nothing about the URL. A transport that reported the first URL would pass that test.

Take `/r/10` as an example. The present `Outcome` has status 200, body `done` and an empty error, and the test accepts it. With the URL copied, the same exchange must also give the server's URL for `/r/0`. I also want `location` to be absent from the final headers, since `Headers` is described as the fields of one answer and the handler for `/r/0` sets no such field.

For failures, take the server that announces 100 bytes, sends 10 and closes. The present `Outcome` has status 200 and the text "request or response body error for url (…)" with the `/d` URL in it. After the change it also carries an `HttpError` whose `kind` is `Body` and whose `url` is that same URL, and both fields are compared. The text is still compared in full.

The failure checks all share one form: a phrase for the stage, then " for url (", the URL and a closing bracket. Adding the kind and URL checks at each of those places would triple the repetition, so one function, `expect_failure`, takes the outcome, the expected kind and the URL. It spells the three phrases out itself. Building the expected text from `to_string()` would compare the function with itself and weaken what is checked now.

The same function can settle one more point. The tests are meant to tell a head failure from a body failure by whether the status is 0, but the request and redirect cases never look at the status. `send` is documented to give the error for failed connections, time limits and unfollowable redirects, so no head reaches `exchange` in those cases. The function therefore expects a non-zero status exactly when the kind is `Body`. The body tests keep their own check that the status is 200.

`HttpError::Kind` has a fourth value, `Builder`, for a client that could not be built. No test here expects an exchange to end that way, so `expect_failure` fails outright if a caller asks for it. That keeps the switch complete without guessing at a message text. In the loop over unfollowable targets the check now sits inside a function, so I put a `SCOPED_TRACE` with the target around it. The trace closes before the next `co_await`, so it never spans a suspension.

Headers need a sharper check as well. The raw answer sends `X-Dup` twice, and `get` returns only the first value, so losing the second field would go unnoticed. `Headers` promises lower-case names in the order received, and it can be iterated. Comparing the whole list pins five fields, with `7` trimmed, `a b` joined and both `x-dup` values kept in order.

The body has two readers, `text()` and `bytes()`, and `exchange` uses only the first. I considered giving `exchange` a switch between them, but a single test that calls `bytes()` directly is simpler. Its six bytes include a NUL, `0xFF` and a UTF-8 sequence cut short, so both a stop at the NUL and any UTF-8 repair would change the result. I do not check how `text()` renders the cut sequence, because the number of replacement characters there is a detail I would have to confirm first.

A failing status deserves its own test, because `HttpError` is described as a failure of the client, as opposed to an answer with a failing status. A handler that echoes its path with a chosen status lets one loop check that 400, 404, 500 and 503 arrive with body and URL and without an error. `is_success()` goes into the `Outcome` too, and 299 pins the upper end of its range. I leave 3xx out of that loop, since how a redirect status without a target is treated still has to be checked.

Dropping an answer early is documented to abandon the exchange at once and close its connection. The neighbouring test covers cancelling a wait for the head, which is a different path. The new test receives the head, confirms over 200 ms that the connection stays open while the answer is held, then drops the answer and expects the server to see the close within 2 seconds. The default time limit is 30 seconds, so a close that soon cannot come from the limit.

That test must keep the transport alive throughout, or the close could come from the transport shutting down. It also sends a second request on the same transport to a separate `Recorder`. A second connection to the stalled server would set its promise twice, so that server must see one request only.

Nothing outside the tests has to change, and each new expectation rests on what the transport's headers promise. In `LargeBodiesArriveWhole` the URL check adds a useful contrast: `/sized` and `/chunked` must report themselves, while `/moved` must report `/sized`. The file's opening comment describes the `Outcome` and the covered cases, so it has to be updated along with them.

@@ -2,10 +2,11 @@
  * Tests the HTTP Transport end to end against local servers: test::Server wraps httplib, and
  * test::RawServer passes each accepted socket to a callback that writes hand-made bytes. The
  * helpers make_transport, exchange and get send one request and flatten the answer into an Outcome
- * of status, headers, body or error text, with test::run waiting for the coroutine's result. The
- * tests cover header and body framing, getting the head before the body, interim and folded
- * headers, and connection reuse. They also cover error texts per failure stage, time limits,
- * redirect limits, cancellation, a retried executor post and the lifetime of the driver thread.
+ * of status, headers, final URL, body or error, with test::run waiting for the coroutine's result;
+ * expect_failure checks an Outcome that must have failed. The tests cover header and body framing,
+ * getting the head before the body, interim and folded headers, raw bodies, failing statuses and
+ * connection reuse. They also cover the error of each failure stage, time limits, redirect limits,
+ * cancellation, dropped answers, a retried executor post and the lifetime of the driver thread.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -37,13 +38,42 @@
     return *transport;
 }
 
-// Status and body text of one exchange, or the error's text.
+// What one exchange handed back: the answer's parts, or the error and its text.
 struct Outcome {
     std::uint16_t status = 0;
+    bool success = false;  // the answer's is_success()
     Headers headers;
+    std::string url;  // where the answer came from, after redirects
     std::string body;
     std::string error;
+    std::optional<HttpError> failure;  // the error that gave the text in error
 };
+
+// Checks that an exchange failed with this kind of error for this URL: by its text, by the fields
+// of the error itself, and by the stage it failed in.
+void expect_failure(const Outcome& out, HttpError::Kind kind, const std::string& url) {
+    // The texts are spelled out here, since to_string is part of what is tested.
+    std::string text;
+    switch (kind) {
+        case HttpError::Kind::Request:
+            text = "error sending request";
+            break;
+        case HttpError::Kind::Body:
+            text = "request or response body error";
+            break;
+        case HttpError::Kind::Redirect:
+            text = "error following redirect";
+            break;
+        case HttpError::Kind::Builder:
+            FAIL() << "no exchange here is expected to end in a builder error";
+    }
+    EXPECT_EQ(out.error, text + " for url (" + url + ")");
+    // Only a body failure comes after the head, so only then is a status set.
+    EXPECT_EQ(out.status != 0, kind == HttpError::Kind::Body) << url;
+    ASSERT_TRUE(out.failure) << url;
+    EXPECT_EQ(out.failure->kind, kind) << url;
+    EXPECT_EQ(out.failure->url, url);
+}
 
 // The body is read only after the head arrived. A body failure keeps the status and headers and
 // sets error, so tests tell head failures (status 0) from body failures (status set).
@@ -52,10 +82,13 @@
     auto answer = co_await transport->send(std::move(request));
     if (!answer) {
         out.error = answer.error().to_string();
+        out.failure = answer.error();
         co_return out;
     }
     out.status = answer->status();
+    out.success = answer->is_success();
     out.headers = answer->headers();
+    out.url = answer->url();
     // text() takes the answer as an rvalue, so the answer is used up here and must not be touched
     // afterwards.
     auto body = co_await std::move(*answer).text();
@@ -63,6 +96,7 @@
         out.body = *body;
     } else {
         out.error = body.error().to_string();
+        out.failure = body.error();
     }
     co_return out;
 }
@@ -231,6 +265,12 @@
     EXPECT_EQ(out.headers.get("X-Fold"), "a b");
     EXPECT_EQ(out.headers.get("x-dup"), "1");
     EXPECT_EQ(out.headers.get("x-interim"), std::nullopt);
+    // The whole list: lower-case names in the order received, with both X-Dup fields kept.
+    const std::vector<Headers::Field> expected{
+        {"retry-after", "7"}, {"x-fold", "a b"},       {"x-dup", "1"},
+        {"x-dup", "2"},       {"content-length", "3"},
+    };
+    EXPECT_EQ(std::vector<Headers::Field>(out.headers.begin(), out.headers.end()), expected);
 }
 
 TEST(Transport, ReusesOneConnectionForSequentialRequests) {
@@ -260,19 +300,17 @@
     // A port with nothing listening, so the connection is refused before any exchange. The error
     // text must carry the whole URL, query included.
     const auto refused = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/x?a=1";
-    EXPECT_EQ(get(refused).error, "error sending request for url (" + refused + ")");
+    expect_failure(get(refused), HttpError::Kind::Request, refused);
 
     test::RawServer garbage([](int socket) {
         test::read_request_head(socket);
         // Not a valid status line, so the answer's head cannot be parsed.
         test::write_all(socket, "hello there\r\n\r\n");
     });
-    EXPECT_EQ(get(garbage.url("/g")).error,
-              "error sending request for url (" + garbage.url("/g") + ")");
-
-    // The same unparsable answer with a non-default config must give the same error text.
-    EXPECT_EQ(get(garbage.url("/z"), {0, 10}).error,
-              "error sending request for url (" + garbage.url("/z") + ")");
+    expect_failure(get(garbage.url("/g")), HttpError::Kind::Request, garbage.url("/g"));
+
+    // The same unparsable answer with a non-default config must give the same kind of error.
+    expect_failure(get(garbage.url("/z"), {0, 10}), HttpError::Kind::Request, garbage.url("/z"));
 }
 
 TEST(Transport, TimesOutWaitingForTheAnswer) {
@@ -285,7 +323,7 @@
     const auto start = Clock::now();
     // With this config the failure must come after at least 200 ms and well before 5 seconds.
     const auto out = get(silent.url("/t"), {200, 10});
-    EXPECT_EQ(out.error, "error sending request for url (" + silent.url("/t") + ")");
+    expect_failure(out, HttpError::Kind::Request, silent.url("/t"));
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_GE(Clock::now() - start, 200ms);
 }
@@ -300,7 +338,7 @@
     });
     auto out = get(dropped.url("/d"));
     EXPECT_EQ(out.status, 200);
-    EXPECT_EQ(out.error, "request or response body error for url (" + dropped.url("/d") + ")");
+    expect_failure(out, HttpError::Kind::Body, dropped.url("/d"));
 
     // The answer stalls until the time limit.
     test::RawServer stalled([](int socket) {
@@ -313,7 +351,7 @@
     });
     out = get(stalled.url("/s"), {300, 10});
     EXPECT_EQ(out.status, 200);
-    EXPECT_EQ(out.error, "request or response body error for url (" + stalled.url("/s") + ")");
+    expect_failure(out, HttpError::Kind::Body, stalled.url("/s"));
 }
 
 TEST(Transport, LargeBodiesArriveWhole) {
@@ -345,6 +383,8 @@
     for (const char* path : {"/sized", "/chunked", "/moved"}) {
         const auto out = get(server.url(path));
         EXPECT_EQ(out.error, "") << path;
+        // Only /moved is answered from another URL than the one requested.
+        EXPECT_EQ(out.url, server.url(std::string_view(path) == "/moved" ? "/sized" : path));
         EXPECT_EQ(out.body.size(), large.size()) << path;
         // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print both multi-megabyte
         // strings.
@@ -362,7 +402,7 @@
     });
     const auto out = get(server.url("/huge"));
     EXPECT_EQ(out.status, 200);
-    EXPECT_EQ(out.error, "request or response body error for url (" + server.url("/huge") + ")");
+    expect_failure(out, HttpError::Kind::Body, server.url("/huge"));
 }
 
 TEST(Transport, FollowsUpToTenRedirects) {
@@ -382,10 +422,13 @@
     auto ten = get(server.url("/r/10"));
     EXPECT_EQ(ten.status, 200);
     EXPECT_EQ(ten.body, "done");
+    // The answer names the URL at the end of the chain and carries that answer's headers, none
+    // from the redirects on the way.
+    EXPECT_EQ(ten.url, server.url("/r/0"));
+    EXPECT_EQ(ten.headers.get("location"), std::nullopt);
     // Eleven redirects are needed here, so following fails, and the error names the URL first
     // requested.
-    EXPECT_EQ(get(server.url("/r/11")).error,
-              "error following redirect for url (" + server.url("/r/11") + ")");
+    expect_failure(get(server.url("/r/11")), HttpError::Kind::Redirect, server.url("/r/11"));
 }
 
 TEST(Transport, AnUnfollowableRedirectFailsOnlyItsOwnExchange) {
@@ -409,8 +452,11 @@
             const auto moved = server.url("/moved/" + std::to_string(i));
             HttpRequest redirected{Method::Get, moved, {}, {}};
             const auto failed = co_await exchange(transport, std::move(redirected));
-            EXPECT_EQ(failed.error, "error following redirect for url (" + moved + ")")
-                << targets[i];
+            {
+                // Closed again before the next co_await.
+                SCOPED_TRACE(targets[i]);
+                expect_failure(failed, HttpError::Kind::Redirect, moved);
+            }
             HttpRequest next{Method::Get, server.url("/next"), {}, {}};
             // The same transport must still answer a normal request after each failed redirect.
             const auto answered = co_await exchange(transport, std::move(next));
@@ -428,6 +474,76 @@
     });
     // The bad byte becomes U+FFFD, encoded as EF BF BD, and the bytes around it are kept.
     EXPECT_EQ(get(server.url()).body, "[\xEF\xBF\xBD\"]");
+}
+
+TEST(Transport, GivesTheBodyAsRawBytes) {
+    // A NUL, a byte that is never valid UTF-8, and a three-byte sequence cut short at the end.
+    // bytes() must neither stop at the first nor replace the others.
+    const std::string raw("a\0\xFFg\xE2\x82", 6);
+    test::RawServer server([&](int socket) {
+        test::read_request_head(socket);
+        test::write_all(socket, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n" + raw);
+    });
+    auto transport = make_transport();
+    auto answer = test::run(transport->send(HttpRequest{Method::Get, server.url(), {}, {}}));
+    ASSERT_TRUE(answer);
+    const auto body = test::run(std::move(*answer).bytes());
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, raw);
+}
+
+TEST(Transport, AFailingStatusIsAnAnswerNotAnError) {
+    test::Server server;
+    // Answers with the status named in the path, and with the path as the body.
+    server->Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.matches[1]);
+        res.set_content(req.path, "text/plain");
+    });
+    server.start();
+    for (const int status : {200, 201, 299, 400, 404, 500, 503}) {
+        const auto path = "/status/" + std::to_string(status);
+        const auto out = get(server.url(path));
+        EXPECT_EQ(out.error, "") << path;
+        EXPECT_EQ(out.status, status) << path;
+        EXPECT_EQ(out.success, status <= 299) << path;
+        EXPECT_EQ(out.url, server.url(path));
+        EXPECT_EQ(out.body, path);
+    }
+}
+
+TEST(Transport, DroppingAnAnswerAbandonsItsExchange) {
+    std::promise<Clock::time_point> closed;
+    // Sends the head and 2 of 100 bytes, then blocks in recv until the client closes the
+    // connection, and records the time it did.
+    test::RawServer stalled([&](int socket) {
+        test::read_request_head(socket);
+        test::write_all(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n01");
+        char c;
+        ::recv(socket, &c, 1, 0);
+        closed.set_value(Clock::now());
+    });
+    // Held to the end of the test, so the connection is not closed by the transport's own end.
+    auto transport = make_transport();
+    auto answer = test::run(transport->send(HttpRequest{Method::Get, stalled.url("/a"), {}, {}}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status(), 200);
+    auto closed_at = closed.get_future();
+    // The exchange goes on for as long as the answer is held.
+    EXPECT_EQ(closed_at.wait_for(200ms), std::future_status::timeout);
+
+    const auto dropped_at = Clock::now();
+    answer = tessivar_core::Unexpected(HttpError{});  // drops the answer, its body unread
+    ASSERT_EQ(closed_at.wait_for(5s), std::future_status::ready);
+    // Far sooner than the default time limit of 30 seconds would close it.
+    EXPECT_LT(closed_at.get() - dropped_at, 2s);
+
+    // The transport still serves other exchanges. They go to a server of their own, since the
+    // stalled one can record only one close.
+    Recorder recorder;
+    HttpRequest request{Method::Get, recorder.server.url("/n"), {}, {}};
+    const auto next = test::run(exchange(transport, std::move(request)));
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.body, "ok");
 }
 
 TEST(Transport, CancellingAbandonsTheExchangeAtOnce) {
